The click-driven tests of the question-and-answer cycle repeat themselves. Three of them spell out the same steps of asking, typing an answer and judging it. Two of those type into a fixed box, while the third picks whichever box is open. The one-entry and two-entry vocabularies used by four tests are also written out as escaped bytes each time. Please state each of these shared pieces once, so that a test shows only what is particular to it and a later change to the steps is made in one place. What the tests check must stay the same.

Three tests perform the same sequence: click `cmdStart()`, set the text of an answer box, click `cmdRichtig1()`. `abfragenZweimalZaehltNichts` does it once with "falsch", `fuenfteRichtigeAntwort` does it six times with "zorp", and the test that sets a default `QLocale` does it with "zorp", "falsch", "falsch". The only thing that really varies is the typed answer, yet each test carries all three calls, so a reader has to compare them to find out that they mean the same thing.

The copies also differ in a way that looks meaningful but is not. `abfragenZweimalZaehltNichts` writes to `offenesFeld()` and explains that the side shown is drawn, while the other two write straight to `txtOlvani()`. `offenesFeld()` returns `txtDeutsch()` if that box is enabled, otherwise `txtOlvani()` if that one is enabled, and otherwise a null pointer. Typing into the open box is what a learner does, so I want that rule stated once, together with its explanation.

I therefore add a private member function, `frageUndAntworte`, that takes the answer as a `QString` and performs the three calls. The open box has to be looked up after the click on `cmdStart()`, because that click decides which box opens. This is why the function takes only the text: a box passed as an argument would be chosen before the question exists. I place the function above `private slots:`, since it is a step of a test and not a test itself.

Replacing `txtOlvani()` with `offenesFeld()` must not weaken anything, so I check it by value. In `fuenfteRichtigeAntwort` the expected verdict is "Richtig! zorp: Haus    ", so "zorp" has to be judged as the answer on the foreign side, which means `txtOlvani()` is the open box and `offenesFeld()` returns it. If the German box were ever the open one, "zorp" would go into it and be judged wrong against "Haus". Today the text would land in the closed box and the open one would be judged without it, which is wrong as well. A change in the side asked would still show up as a failure.

The vocabulary is the other repetition. `fuenfteRichtigeAntwort` and the region test load the same single entry, zorp with the meaning Haus, while `abfragenZweimalZaehltNichts` and `keineVokabelPasst` load that entry plus blek with the meaning Baum. Those literals are dense with escaped quotes, and it takes a careful look to see that two of them are identical. I name them `NurZorp` and `ZorpUndBlek`, so that the call to `lade` says which situation the test starts from.

I keep them as `static constexpr char` arrays in the class. `lade` takes a `const QByteArray&`, and an array converts to it exactly as the literal does today, so the loaded bytes are the same, including the `\r\n` at the end of each entry. The headers already use `std::optional` and `inline constexpr`, so static constexpr data members need no separate definition here. I considered functions that also load the vocabulary, but the explicit `p->lade(...)` keeps visible where the main window starts up.

There is an existing helper, `antworteRichtig`, which asks and answers correctly a given number of times. It could serve the six correct answers, but it takes the answer from the table and cannot give the wrong answers that the other two tests need. One function with an explicit answer covers all three tests and leaves the typed word in view beside the expected verdict.

The assertions stay as they are, and so does the order of clicks. The region test still gives one right and two wrong answers before `cmdRichtig2()` turns one wrong answer into a right one, so two of three are right and the expected rate remains 66,67 or 66.67 depending on the region. No new case is needed, because the existing checks on verdicts, messages and statistics already run through the shared function and would fail if it skipped a step or typed into the wrong box.

@@ -21,6 +21,21 @@
     Q_OBJECT
 
     std::unique_ptr<Fensterprobe> p;
+
+    // The bytes of olvani.txt that several tests share: zorp alone, or zorp and blek, each with a
+    // single meaning.
+    static constexpr char NurZorp[] = "\"zorp\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n";
+    static constexpr char ZorpUndBlek[] = "\"zorp\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n"
+                                          "\"blek\",\"Baum\",\"@\",\"@\",\"@\",\"0\"\r\n";
+
+    // One question and its answer by clicks: Abfragen, the text, Richtig?. The side shown is
+    // drawn, so the answer goes into whichever box is open once the question is asked.
+    void frageUndAntworte(const QString& antwort)
+    {
+        p->cmdStart()->click();
+        p->offenesFeld()->setText(antwort);
+        p->cmdRichtig1()->click();
+    }
 
 private slots:
     void init() { p = std::make_unique<Fensterprobe>(7); }
@@ -70,11 +85,8 @@
     // as they were, clear the verdict, and keep the judging buttons enabled.
     void abfragenZweimalZaehltNichts()
     {
-        p->lade("\"zorp\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n\"blek\",\"Baum\",\"@\",\"@\",\"@\",\"0\"\r\n");
-        p->cmdStart()->click();
-        // The side shown is drawn, so the answer goes into whichever box is open.
-        p->offenesFeld()->setText(QStringLiteral("falsch"));
-        p->cmdRichtig1()->click();
+        p->lade(ZorpUndBlek);
+        frageUndAntworte(QStringLiteral("falsch"));
         const QString statistik = p->lblInfo2()->text();
         QVERIFY(!statistik.isEmpty());
         p->cmdStart()->click();
@@ -88,7 +100,7 @@
 
     void fuenfteRichtigeAntwort()
     {
-        p->lade("\"zorp\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n");
+        p->lade(NurZorp);
         QStringList verdiktBeiMeldung, statistikBeiMeldung;
         // The hook reads the labels while the message is open, which shows what lies behind it at
         // that moment.
@@ -98,11 +110,8 @@
                 statistikBeiMeldung << p->lblInfo2()->text();
             }
         };
-        for (int i = 1; i <= 6; ++i) {
-            p->cmdStart()->click();
-            p->txtOlvani()->setText(QStringLiteral("zorp"));
-            p->cmdRichtig1()->click();
-        }
+        for (int i = 1; i <= 6; ++i)
+            frageUndAntworte(QStringLiteral("zorp"));
         // One message, after the verdict and before the fifth statistics line.
         QCOMPARE(verdiktBeiMeldung, QStringList{QStringLiteral("Richtig! zorp: Haus    ")});
         QCOMPARE(statistikBeiMeldung.size(), 1);
@@ -121,7 +130,7 @@
     // boxes stay empty and disabled, and Abfragen stays default.
     void keineVokabelPasst()
     {
-        p->lade("\"zorp\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n\"blek\",\"Baum\",\"@\",\"@\",\"@\",\"0\"\r\n");
+        p->lade(ZorpUndBlek);
         p->element<QCheckBox>("chkNurVerben")->setChecked(true);
         p->cmdStart()->click();
         QCOMPARE(p->plattform.meldungen.size(), std::size_t(1));
@@ -155,14 +164,11 @@
         QFETCH(QLocale, region);
         QFETCH(QString, quote);
         QLocale::setDefault(region);
-        p->lade("\"zorp\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n");
+        p->lade(NurZorp);
         // Right, wrong, wrong, then Doch Richtig! turns the last wrong into right: 2 of 3, 100 / 3
         // * 2 = 66.666..., rounded to two decimals gives 66.67.
-        for (const char* antwort : {"zorp", "falsch", "falsch"}) {
-            p->cmdStart()->click();
-            p->txtOlvani()->setText(QString::fromLatin1(antwort));
-            p->cmdRichtig1()->click();
-        }
+        for (const char* antwort : {"zorp", "falsch", "falsch"})
+            frageUndAntworte(QString::fromLatin1(antwort));
         const QString verdikt = p->lblInfo()->text();
         p->cmdRichtig2()->click();
         QCOMPARE(p->lblInfo2()->text(),
